The stage coverage test is meant to prove that the gimmicks and goal kinds of the game are in play, but its lists are kept by hand. A tile kind or goal kind added to the game later is never looked for, and the test still passes. The comment on left-out kinds is also incomplete: it does not mention the plain Rocket tile, for example.

Every tile kind should have to belong to exactly one gimmick or be left out on purpose, with a failure that names the kind. New goal kinds should be required in shipped stages automatically. Block kinds stay as they are.

The coverage test can only report what its own lists contain. Gimmicks() is written by hand, and so is the loop in GoalKinds(), which runs from 1 to 43. TileType.h has GH_TILE_TYPES and GH_MISSION_TYPES as the one place where kinds are added, but neither function takes anything from those lists. When someone adds a kind there, nothing in this test asks for it. That defeats the purpose of the test, because a new gimmick is the one most likely to be placed once and then forgotten.

The exceptions have the same weakness in another form. The comment above Gimmicks() says which kinds are left out, but it is prose and nothing compares it with the tile list. It has already fallen behind. It names lit torches but not Torch_Empty, and it does not mention the plain Rocket (124) or BossP1Tile to BossP3Tile (209 to 211). A reader cannot tell whether those kinds are left out on purpose or were overlooked. The plain Rocket clearly is on purpose, because the map check treats it as a fault. For the three BossP kinds the reason is probably that the boss gimmick already stands for them, and that still has to be confirmed with whoever owns the boss rules. So I name them without giving a reason.

For goals the remedy is short. GoalKinds() can expand GH_MISSION_TYPES and walk the resulting MissionType values, skipping None and the span from fSlate_Red to fSlate_Purple. Today the loop yields 1 to 12 and 19 to 43. The expansion yields the same values in the same order, since the mission list is ascending and the skipped span is 13 to 18. If a goal kind 44 is added, the present loop stops at 43 and the test stays green. With the expansion, kind 44 is in the list and needs three stages like the others.

Tiles cannot be derived in that way. One gimmick often covers several kinds, and whether a kind counts as a gimmick at all is a judgement. What can be checked is that the judgement has been made. I therefore move the tile exceptions out of the comment into LeftOutTiles(), with a short remark on each group, and add a test that each number below kTileTypeCount has exactly one place: one gimmick or the left-out set.

I considered only asserting that kTileTypeCount equals 212. That would fail when a kind is added, but the easy answer would be to raise the number, and it would say nothing about a kind that is missing now. Checking each kind gives a message with its number and name, which tells the person what has to be decided.

Exactly one place is stricter than at least one, and deliberately so. If a number stands under two gimmicks, a single placed tile counts for both, and one of them can look covered when it is not. The test also reports a number that is no tile kind at all, such as a range that runs past the end of the list. TileTypeName gives an empty view for such a number, so the line then shows only the number and its places.

Two examples show the difference. Tile 124 is silently absent from the comment today; with the new lines it has the single place "left out" and passes. Suppose a tile 212 is added and kTileTypeCount becomes 213. Today nothing in this test mentions it. With the new test its list of places is empty, so the failure text contains 212 and the kind's name followed by a colon and no place.

Block kinds need care, because the kBlocks layer has its own numbering and a block number would collide with an unrelated tile number. The new test skips gimmicks whose first layer is kBlocks, and the comment above Gimmicks() keeps the block states that are left out. A similar check for blocks would need the list of block kinds, which TileType.h does not provide, so I leave it aside. Has() and the three-stage rule are not touched.

@@ -32,11 +32,9 @@
   return a;
 }
 
-// Every gimmick a map can place, by the tile or block kinds that stand for it. Left out: the
-// kinds with no rule of their own (Rock01, Empty, the direction tiles and warps), the states a
-// gimmick passes through in play (lit torches, open and empty treasure boxes, firing cannons,
-// coloured colourless blocks, the bubble source's growth, thrown shells), and the pieces the
-// board build makes itself (painting pieces, the way's flag, small ice bergs).
+// Every gimmick a map can place, by the tile or block kinds that stand for it. The tile kinds
+// without a gimmick are in LeftOutTiles. Of the block kinds, the states a gimmick passes through
+// in play are left out (coloured colourless blocks, the bubble source's growth, thrown shells).
 const std::vector<Gimmick>& Gimmicks() {
   static const std::vector<Gimmick> all = {
       {"jewel tile", {kBack}, {9}},
@@ -104,6 +102,26 @@
   return all;
 }
 
+// The tile kinds that no gimmick stands for, so no stage has to hold them.
+std::set<int> LeftOutTiles() {
+  const std::vector<std::set<int>> groups = {
+      // No rule of their own: None, Normal, the direction tiles, Rock01, Empty, the warps.
+      Range(0, 7), {10, 26}, Range(83, 86),
+      // States in play: torches lit and empty, treasure boxes open and empty, firing cannons.
+      {35, 87}, Range(156, 158), Range(160, 162),
+      {172, 173}, Range(175, 190, 3), Range(176, 191, 3),
+      // Made by the board build: painting pieces, small ice bergs, the way's flag.
+      {46}, {149}, {195},
+      // The plain Rocket, which the map check reports as a fault.
+      {124},
+      // BossP1Tile to BossP3Tile.
+      Range(209, 211),
+  };
+  std::set<int> out;
+  for (const std::set<int>& g : groups) out.insert(g.begin(), g.end());
+  return out;
+}
+
 bool Has(const MapData& m, const Gimmick& g) {
   for (Layer l : g.layers)
     for (int i = 0; i < 81; ++i)
@@ -115,8 +133,11 @@
 // common rule ends (the coloured slates count for the front-slate goal).
 std::vector<MissionType> GoalKinds() {
   std::vector<MissionType> out;
-  for (int v = 1; v <= 43; ++v)
-    if (v < 13 || v > 18) out.push_back(static_cast<MissionType>(v));
+#define GH_X(name, value) MissionType::name,
+  for (MissionType t : {GH_MISSION_TYPES(GH_X)})
+    if (t != MissionType::None && (t < MissionType::fSlate_Red || t > MissionType::fSlate_Purple))
+      out.push_back(t);
+#undef GH_X
   return out;
 }
 
@@ -147,4 +168,23 @@
   EXPECT_EQ(few.str(), "") << "in fewer than three stages:";
 }
 
+// Each tile kind is one gimmick's or left out on purpose, so a kind the game gains later cannot
+// slip past the test above.
+TEST(ShippedStages, EveryTileKindIsOneGimmicksOrLeftOut) {
+  std::map<int, std::vector<std::string>> placesOf;
+  for (int v = 0; v < kTileTypeCount; ++v) placesOf.try_emplace(v);
+  for (const Gimmick& g : Gimmicks()) {
+    if (g.layers.front() == kBlocks) continue;  // block kinds have numbers of their own
+    for (int v : g.values) placesOf[v].emplace_back(g.name);
+  }
+  for (int v : LeftOutTiles()) placesOf[v].emplace_back("left out");
+  std::ostringstream wrong;
+  for (const auto& [v, places] : placesOf) {
+    if (IsKnownTileType(v) && places.size() == 1) continue;
+    wrong << "\n  " << v << " " << TileTypeName(static_cast<TileType>(v)) << ":";
+    for (const std::string& p : places) wrong << " [" << p << "]";
+  }
+  EXPECT_EQ(wrong.str(), "") << "not a tile kind with exactly one place:";
+}
+
 }  // namespace
